The parameterised text conversion test checks the outcome, the notes and the start address, but not the data that was converted. A conversion that lost a record, moved it or changed a byte would still pass, and for a binary output the content of the file is not checked at all. Wherever a case converts, the test should also require that the output holds the bytes the input text gives, at their addresses, with gaps in a binary image at the default fill. Please also cover S-record data that follows a single termination record and is converted to Intel HEX.

The gap starts in written_start. It reads a text output back with SrecReader or HexReader, but the sink it passes them has a data() override with an empty body. The readers therefore hand over each data record and the sink discards it, so only the start address survives. In the TextRun test, a successful outcome leads to one comparison, between that address and c.start, and only when c.output is not OutputFormat::Binary. A binary output is never opened by these lines.

Take an S-record text with the byte 1 at 0x100, a termination record of 0x200, and then the byte 2 at 0x101. Suppose its conversion to Intel HEX wrote the first byte and dropped the second. The present lines would read back the start address 0x200 and find it as expected. If the outcome and the notes were right too, the test would pass with half of the data gone. That is a plausible way for this conversion to fail, because a reader that stopped at the termination record would do exactly that. Data after such a record is meant to be read, and the DataAfterEnd note exists to tell the user about it.

I let the sink keep what it is given: a map from address to byte beside the start address. Reading a text then returns both, and the test can compare the whole content. The start address comparison stays as strict as it is, since the sink still stores found.linear() from each start record. With the new lines, the broken conversion above gives a map holding only 0x100, while the input gives 0x100 and 0x101, so the comparison fails and shows which address is missing.

The expected bytes come from reading the case's own input text with the same helper. The alternative is a field of expected data in TextCase, but then every case would have to spell out bytes that its text already states, and the two could drift apart. The price is that a reader misreading a record in the same way on both sides would go unnoticed. I accept that, because this test is about what the run does between reading and writing, and the readers probably have tests of their own that still have to be relied on for this.

Comparing by address rather than by text matters. The output may split its records differently from the input, and a text may give the same byte twice with the same value. In both situations the text can differ while the data is right, and the map compares equal. Order does not count either, so an input whose records go back to lower addresses needs no special handling.

A binary output has no addresses in it, so it needs another form of the expectation. I build the image from the map: it runs from the lowest address to the highest, with kDefaultFill, which is 0xFF, wherever the text gives nothing. Bytes 1 at 0x100 and 2 at 0x101 make a file of two bytes, 01 02. If the second byte stood at 0x103 instead, the file would be 01 FF FF 02. This relies on the request leaving the base and the fill at their defaults, and the test sets only request.output.start. The image helper needs at least one byte of data, which its comment states.

A refused conversion keeps its check that the folder holds only the input, and the test returns there, so there is no attempt to read an output that does not exist. The test's name lists what it verifies, so it gains the word Data. Anyone who selects this test by its full name has to use the new one. The only new header is the standard one for std::map.

I also add the S-record example as a case of its own. It expects Converted, the single note DataAfterEnd and the start address 0x200, because only one termination record is present and nothing conflicts with it. The neighbouring case with DataAfterEnd also expects StartDropped, so it does not isolate this situation. Together with the data comparison, the new case pins down that both bytes reach the Intel HEX output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -133,25 +134,43 @@
                    std::string(70000, 'b'), "in.hex"}),
     [](const auto& info) { return testing::case_name(info.param.name); });
 
-// The start address that a text output holds, read back by our own reader.
-std::optional<std::uint32_t> written_start(const std::string& text, OutputFormat format) {
-    struct Start : DataSink {
-        void data(std::uint64_t, std::uint32_t, const std::uint8_t*, std::size_t) override {}
-        void start_address(std::uint64_t, const StartAddress& found) override {
-            start = found.linear();
-        }
-        std::optional<std::uint32_t> start;
-    } start;
-    if (format == OutputFormat::Srec) {
-        SrecReader reader(start);
+// What a text holds, as our own reader gives it: the byte at each address, and the start address.
+struct TextContent : DataSink {
+    void data(std::uint64_t, std::uint32_t address, const std::uint8_t* bytes,
+              std::size_t size) override {
+        for (std::size_t i = 0; i < size; ++i)
+            held[address++] = bytes[i];
+    }
+    void start_address(std::uint64_t, const StartAddress& found) override {
+        start = found.linear();
+    }
+    std::map<std::uint32_t, std::uint8_t> held;
+    std::optional<std::uint32_t> start;
+};
+
+// Reads an S-record text, or else an Intel HEX one.
+TextContent read_text(const std::string& text, bool srec) {
+    TextContent content;
+    if (srec) {
+        SrecReader reader(content);
         reader.feed(text.data(), text.size());
         reader.finish();
     } else {
-        HexReader reader(start);
+        HexReader reader(content);
         reader.feed(text.data(), text.size());
         reader.finish();
     }
-    return start.start;
+    return content;
+}
+
+// The binary image of `held`, at least one byte: from its lowest address to its highest, the
+// gaps at the default fill.
+std::string binary_image(const std::map<std::uint32_t, std::uint8_t>& held) {
+    const std::uint32_t begin = held.begin()->first;
+    std::string image(held.rbegin()->first - begin + 1, static_cast<char>(kDefaultFill));
+    for (const auto& [address, byte] : held)
+        image[address - begin] = static_cast<char>(byte);
+    return image;
 }
 
 // A text as its first reading judges it for the output it becomes: the outcome, its notes, and the
@@ -176,7 +195,7 @@
 
 class TextRun : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TextRun, GivesTheOutcomeNotesAndStartAddress) {
+TEST_P(TextRun, GivesTheOutcomeNotesDataAndStartAddress) {
     const TextCase& c = GetParam();
     TempFolder folder;
     write_file(folder / "in", c.text);
@@ -188,8 +207,17 @@
     EXPECT_EQ(outcome.notes, c.notes);
     if (!outcome.ok()) {
         EXPECT_EQ(folder.names(), (Names{"in"}));
-    } else if (c.output != OutputFormat::Binary) {
-        EXPECT_EQ(written_start(read_file(folder / "out"), c.output), c.start);
+        return;
+    }
+    // The output holds the bytes that the input gives, at their addresses.
+    const TextContent given = read_text(c.text, c.input == InputFormat::Srec);
+    const std::string written = read_file(folder / "out");
+    if (c.output == OutputFormat::Binary) {
+        EXPECT_EQ(written, binary_image(given.held));
+    } else {
+        const TextContent kept = read_text(written, c.output == OutputFormat::Srec);
+        EXPECT_EQ(kept.held, given.held);
+        EXPECT_EQ(kept.start, c.start);
     }
 }
 
@@ -268,6 +296,16 @@
                  "",
                  {OutcomeNote::DataAfterEnd, OutcomeNote::StartDropped},
                  std::nullopt},
+        // Data after the only termination record is converted with the rest.
+        TextCase{"srec_data_after_the_termination_record_to_hex",
+                 InputFormat::Srec,
+                 OutputFormat::Ihex,
+                 srec_line('1', 0x100, {1}) + srec_line('9', 0x200) + srec_line('1', 0x101, {2}),
+                 std::nullopt,
+                 OutcomeKind::Converted,
+                 "",
+                 {OutcomeNote::DataAfterEnd},
+                 0x200},
         // Data given twice is compared where the output is text as where it is binary: first
         // read, with the lines of both.
         TextCase{"hex_data_given_twice_that_differs_to_srec",
